At start-up, EnsureDefaultReports only looks at whether a group has the layout "默认样式", not at whether that layout holds a document. If the default layout of the item labels, overdue notices or reader cards is stored with a null Fr3File, it stays that way, and the group prints the generated table instead of its sheet or letter. Such layouts should be given their group's default document at start-up. Layouts that hold any document must stay untouched, groups whose default is the generated table must stay empty, and the returned number should still count the added layouts alone.

EnsureDefaultReports asks MissingGroups which groups lack the default layout, and it returns 0 at once when that list is empty. According to the header, "missing" means only that the group has no layout with the title "默认样式". Whether the row carries a document plays no part in the decision. A label group whose default row exists with a null Fr3File therefore counts as complete, and nothing in this function ever looks at it again.

That matters for three groups. The header says that DefaultDocument gives the label sheet, the notice letter and the card sheet for kItemLabelGroup, kOverdueNoticeGroup and kReaderCardGroup, and gives an empty document for the others. An empty document prints the generated table of the window's columns. This is right for a statistics window but useless for a sheet of labels or a letter to a reader. A null document in one of these groups could come from a row that was stored without its document, for example in an older database. I am inferring that origin, but the code would leave such a row as it is either way.

I don't want to widen MissingGroups to cover this. It is public, its contract is groups without a layout, and tst_startup compares its result with exact lists. Reporting a group whose row exists would also send it through the adding loop, which is meant for groups that have no row. A separate file-local query, BareLayouts, keeps the two questions apart. It selects the Id and GrpId of the default layouts whose Fr3File is null, and it keeps only those for which DefaultDocument returns something.

Letting DefaultDocument decide also avoids a second list of the special groups. The table groups normally have a null document, so the query returns their rows on every start, but they are dropped as soon as their default document turns out to be empty. The cost is one more small read at start-up. A document has to be generated only for a label, notice or card row that really lacks one, so the normal start does no layout work.

The test is for null and not for zero length. Null means that no document was ever stored, whereas a zero-length value would have been written by somebody, perhaps on purpose, and I would rather leave that alone. The same caution applies to the write. FillBareLayout repeats "Fr3File is null" in its where clause, so if an operator saves a design, or another workstation fills the row, between the read and the update, the statement matches no row and the stored document survives.

The filling belongs in the transaction that EnsureDefaultReports already runs. RunTransaction starts the body again after a duplicate key, and the body then looks up the missing groups afresh. The bare layouts should be read again at the same point, so that both lists describe the same state. The early return has to require both lists to be empty. Once the documents are in place, a start-up still leaves before any transaction begins, which keeps it read-only beside a busy workstation.

Suppose every group has its default layout, but the row with Id 41 in group 1041 has a null Fr3File. Today missing is empty, the function returns 0 and the row keeps its null. With the change, BareLayouts yields one entry with Id 41 and the label sheet, the transaction stores that document, and the result is still 0. On the next call both lists are empty and the function returns before it opens a transaction.

Now suppose group 1011 has no default layout and the notice row of group 1042 has a null document. Today the call adds one layout, returns 1 and leaves 1042 as it was. Afterwards it adds the same layout, fills 1042 as well, and still returns 1. The count has to stay like this because the header promises the layouts added and tst_startup compares the result with exact numbers. Filling a row changes no row count either.

A test should set Fr3File to null for the three special groups and for one table group, call the function, and check that it returns 0, that the three rows equal DefaultDocument for their groups, and that the table group is still null. A second case should store a changed document in the label group and check that it survives the call. The header comment says that nothing is written when every group has its layout. That sentence will need a qualification for layouts without their document, which is a follow-up outside this function.

@@ -43,15 +43,52 @@
     return missing;
 }
 
+namespace {
+
+// A default layout stored without the document its group starts with.
+struct TBareLayout {
+    int id = 0;
+    QByteArray document;  // what the group's default layout should hold
+};
+
+// The default layouts that have no document although their group has one to start with. The groups
+// that print the generated table are left out: an empty layout is what they start with.
+QList<TBareLayout> BareLayouts(TDatabase& db) {
+    TDataSet empty;
+    db.Fetch(QStringLiteral("select Id, GrpId from report where Title=:Title and Fr3File is null"),
+             {DBParam("Title", QString::fromUtf8(kDefaultTitle))}, empty, false);
+    QList<TBareLayout> bare;
+    for (int r = 0; r < empty.RecordCount(); ++r) {
+        const QByteArray document = DefaultDocument(empty.CellText(r, 1).toInt());
+        if (!document.isEmpty())
+            bare << TBareLayout{empty.CellText(r, 0).toInt(), document};
+    }
+    return bare;
+}
+
+// Stores the document only while there is none: a layout designed since it was looked up stays.
+void FillBareLayout(TDatabase& db, const TBareLayout& layout) {
+    db.ExecuteSql(
+        QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id and Fr3File is null"),
+        {DBParam(QStringLiteral("Id"), layout.id)},
+        {DBBlob(QStringLiteral("Fr3File"), layout.document)});
+}
+
+}  // namespace
+
 int EnsureDefaultReports(TDatabase& db) {
     QList<int> missing = MissingGroups(db);
-    if (missing.isEmpty()) return 0;
+    QList<TBareLayout> bare = BareLayouts(db);
+    if (missing.isEmpty() && bare.isEmpty()) return 0;
     // A workstation that loses a race on the keys sees the winner's rows on the next look: each
     // round either adds the layouts or finds them added.
     int added = 0;
     bool first = true;
     RunTransaction(db, [&] {
-        if (!first) missing = MissingGroups(db);
+        if (!first) {
+            missing = MissingGroups(db);
+            bare = BareLayouts(db);
+        }
         first = false;
         added = 0;
         for (int group : missing) {
@@ -70,8 +107,11 @@
                               {DBBlob(QStringLiteral("Fr3File"), document)});
             added += int(n);
         }
+        for (const TBareLayout& layout : bare)
+            FillBareLayout(db, layout);
         return true;
     });
+    // The layouts that only got their document are not counted: they were there before.
     return added;
 }
 
